When one of the encoder's stop tests fails, the output does not tell whether the stop was ever sent. A wait that times out passes unnoticed, and a case expecting a completed save can pass with no stop at all. We want failures to say whether the stop arrived and how far encoding had come, and no competing save to start when no piece has begun.

Both stop tests depend on a stop arriving at a particular moment, but neither checks that it did. In the threaded test, `stopped.Wait(60000)` and `inPiece.Wait(60000)` discard their results, so a timeout looks the same as a signal. In the table-driven test, two of the stops are sent from the `onUninit` and `onPiece` hooks. If a hook never runs, no stop is sent, and the only trace is whatever `hr` turns out to be.

The second gap can hide a real problem. The branch on `c.answer == S_OK` shows that some case expects the save to complete, and that is probably the `LateForTheSaveBefore` one. If its `onPiece` hook never fired, `hr` would still be `S_OK` and the check on `hr` would pass without a late stop having been tested. I therefore count the stops in a small `sendStop` lambda that every branch of the switch uses, and I require a count above zero. The lambda also records the size of `pieceBytes` at the first stop, because the position of the stop is what distinguishes these cases.

Take the `LastStep` case with two encoded pieces, and suppose the encoder ignores the stop. Today the failed check on `hr` shows only that it is 0 where 1 is expected. With the new message it also says that one stop was sent, the first after 2 pieces, and gives the total number of pieces and of `EncoderUninit` calls. If the hook had not run, the count would be 0 and the separate check would say so. The totals cover all saves of that encoder, so the cases that call `saveOnce` include its pieces as well, and the message has to state that.

In the threaded test I check each wait where it happens, on its own thread, instead of storing the result for the end. A failure is then printed at once, even if the save afterwards takes long to return. GoogleTest supports expectations from several threads where pthreads are available, which the use of `std::thread` here makes a safe assumption. The stopper also skips the competing `Save` when `inPiece` times out. Today, if the first save fails early, that `Save` runs on an idle encoder. Its own first piece then waits for `stopped`, which the same stopper thread sets only after `Save` returns, so that wait can only time out. `StopSave` and `stopped.Set()` still run in either case, so a slow first save is released as before.

The counters need no lock. The hooks run while the calling thread waits inside the save, and the test reads the counters only after the save has returned. I leave the return value of `StopSave` unchecked, because these tests are about which save a stop reaches. The existing expectations all stay, and on a working encoder the new ones hold: both waits are signalled, and every case sends at least one stop.

@@ -221,12 +221,14 @@
     encoder->onPiece = [&](size_t i) {
         if (i != 0) return;
         inPiece.Set();
-        stopped.Wait(60000);
+        EXPECT_EQ(stopped.Wait(60000), plat::WAIT_OBJECT_0) << "the first piece waited a minute and no stop was sent";
     };
     HRESULT busy = S_OK;
     std::thread stopper([&] {
-        inPiece.Wait(60000);
-        busy = Save(0, 10, dir / u"second");  // one save at a time
+        const bool pieceBegan = inPiece.Wait(60000) == plat::WAIT_OBJECT_0;
+        EXPECT_TRUE(pieceBegan) << "no piece began within a minute: the second save has no running save to meet";
+        // On an idle encoder the second save would wait for a stop that only comes after it.
+        if (pieceBegan) busy = Save(0, 10, dir / u"second");  // one save at a time
         encoder->StopSave();
         stopped.Set();
     });
@@ -423,21 +425,28 @@
             log = ProgressLog::CreateInstance();
             log->Attach(encoder.Get());
         };
+        // Sends the case's stop and notes how far the encoder had come.
+        int stops = 0;
+        size_t piecesAtFirstStop = 0;
+        auto sendStop = [&] {
+            if (stops++ == 0) piecesAtFirstStop = encoder->pieceBytes.size();
+            encoder->StopSave();
+        };
         HRESULT hr = E_UNEXPECTED;
         switch (c.when) {
             case When::BeforeFirst:
-                encoder->StopSave();
+                sendStop();
                 hr = save();
                 break;
             case When::LastStep:
-                encoder->onUninit = [&] { encoder->StopSave(); };
+                encoder->onUninit = sendStop;
                 hr = save();
                 break;
             case When::BeforeItBegins: {
                 saveOnce();
                 // The second save reaches the service first; its stop is served first.
                 const uint64_t second = plat::CallOrder::Next();
-                encoder->StopSave();
+                sendStop();
                 plat::CallOrder::Scope order(second);
                 hr = save();
                 break;
@@ -447,13 +456,16 @@
                 const uint64_t stop = plat::CallOrder::Next();
                 encoder->onPiece = [&](size_t) {
                     plat::CallOrder::Scope order(stop);
-                    encoder->StopSave();
+                    sendStop();
                 };
                 hr = save();
                 break;
             }
         }
-        EXPECT_EQ(hr, c.answer);
+        EXPECT_GT(stops, 0) << "the save never came to the point where the stop is sent";
+        EXPECT_EQ(hr, c.answer) << "stops sent: " << stops << ", the first after " << piecesAtFirstStop
+                                << " pieces; over all saves of this encoder: " << encoder->pieceBytes.size()
+                                << " pieces, " << encoder->uninitCalls << " EncoderUninit calls";
         if (c.answer == S_OK) {
             ExpectFolderHolds(published());
         } else {
